The page properties dialog gives no way to take its facts away together. Each value can be selected with the mouse in its own box, and the HTTP header has to be copied separately, so describing a page to somebody means many small copies and retyping the titles. A long address is also cut at the edge of its box, which makes it awkward to select. One click should put everything the dialog shows on the clipboard as plain text: one line per value with its title, then the HTTP header when there is one. Pressing Enter should still close the dialog.

The dialog is built to be read, and it does little for somebody who wants to pass on what it says. `field()` makes a `QGroupBox` with one `QLabel` in it and sets `Qt::TextSelectableByMouse`, so a value can be selected and copied, but a selection never reaches past its own label. The box titles belong to the group boxes and not to the labels, so they are not part of any selection. The HTTP header sits in a text widget of its own, which means yet another copy.

The address is the worst case. The comment in `field()` says that a long address is cut at the box's edge rather than widening the fixed dialog. That is a sensible layout choice, but dragging over the label then probably reaches only the part that fits. The complete string is still held by the label, because `QLabel::text()` returns what was set and not what was painted. Copying from the labels therefore gives the whole address without touching the layout.

I want one extra button, at the left of the row where Close already sits at the right. Close is placed in row 6, column 1, so column 0 of that row is free. The new button needs no new row, and I do not expect the grid to need more height for it. The width also works: the design is 4710 twips wide and the Close button asks for at least 1215, so two such buttons fit side by side with room left. Since both buttons should have the same minimum width, I turn the literal 1215 into a named constant next to the other twips values.

I considered asking the `WebView` again when the button is clicked. That would go against the way the dialog works: its leading comment says that the values are read once, in the constructor, and that the dialog shows the page as it was when it opened. The view may have moved on to another page by then, and the copied text would disagree with the boxes on screen. It would also oblige the dialog to hold on to a view whose lifetime it does not control. Reading the labels and the header widget at the click avoids both problems, and what is copied is what the dialog holds.

The titles should come from the boxes as well, so that no title string is written twice. `field()` returns only the label, but it creates the label with the box as its parent, so `parentWidget()` leads back to the title. I prefer this to returning a pair from `field()`, which would change every call for the sake of one reader. It does make the parent relation something that other code relies on, so I note that where the label is created.

The titles are not uniform: "URL" has no colon, while "Page Size:" already ends in one. A small helper, `heading()`, adds a colon only where it is missing. Take a page whose received size is 2048 and whose content type is `text/html`. Today the dialog holds "2048 bytes." and "text/html" in two labels, and copying them gives two bare strings with no hint of what they are. With the new button the clipboard text contains the lines "Content Type: text/html" and "Page Size: 2048 bytes.", and neither line has a doubled or missing colon.

Values can be missing. The view's queries are empty or 0 until the page data is ready, and a page may simply have no title. I keep the line in that case, so an empty title gives "Title:" with no blank after the colon. Dropping the line would leave the reader unsure whether the title was empty or had been forgotten. The order is also fixed this way: address, title, content type, page size, text size, link count and handle, which follows the rows of the dialog.

The header is different, because it is a block and not a single value. It goes last, after a blank line, with its box title on a line of its own. Header text often ends in an empty line, so I trim it and finish with exactly one line break. When nothing is left after trimming, the whole section is omitted, because a heading over nothing at the end of the text would only look like a copy that was cut off.

Keyboard behaviour needs care. Push buttons in a `QDialog` are auto-default, and the dialog picks the first such button in the focus chain as its default when it is shown. I create the new button before Close, so that Tab reaches it first, and without further care it could take over the Enter key. Calling `setAutoDefault(false)` on it leaves Close as the button that Enter presses.

The connection uses `this` as its context object and captures the labels, the header box and the header widget as pointers. They all end up as descendants of the dialog, so they live as long as the button that uses them. The clipboard is reached through `QGuiApplication::clipboard()`, which needs two more includes besides the one for `QList`. The leading comment of the source should mention the button, since it describes what the dialog contains.

A test should open the dialog on a scripted view, click the new button and compare the entire clipboard text, including one title with its own colon and one without. A second case should use an empty title and an empty header, and expect a bare "Title:" line and no header section. A third should use an address much wider than the box and check that it arrives complete. It is also worth changing the view's values after the dialog opens and checking that the copy keeps the old ones, and sending Enter to see that the dialog closes and the clipboard is untouched.

@@ -2,16 +2,21 @@
  * Builds a fixed-size dialog of facts about the page in a view: titled boxes for address, title,
  * content type, sizes, link count and handle, and a scrolling box for the HTTP header. Sizes are
  * kept in twips and turned into pixels with the dialog's logical DPI. The values are read once, in
- * the constructor, so the dialog shows the page as it was when it opened.
+ * the constructor, so the dialog shows the page as it was when it opened. A button copies all of
+ * it to the clipboard as plain text, taken from the boxes and not from the view, so the copy
+ * agrees with what is shown.
  */
 #include "PropertiesDialog.h"
 
 #include "Placement.h"
 #include "WebView.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +27,8 @@
 constexpr int Height = 5550;
 constexpr int Margin = 120;
 constexpr int HeaderHeight = 1455;
+// The least width of a button, in twips.
+constexpr int ButtonWidth = 1215;
 
 // A titled box holding one label. The box takes the height its title and a line of text need
 // in the font shown, so no line is cut.
@@ -29,6 +36,7 @@
               int span)
 {
     auto *box = new QGroupBox(title);
+    // The box is the label's parent: valueLine() finds the title through it.
     auto *label = new QLabel(box);
     label->setObjectName(QLatin1String(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -44,6 +52,43 @@
 QString bytes(qint64 count)
 {
     return QString::number(count) + QStringLiteral(" bytes.");
+}
+
+// A box's title as it stands before its value in copied text. Some titles end in a colon
+// already; the others get one.
+QString heading(const QGroupBox *box)
+{
+    QString title = box->title();
+    if (!title.endsWith(QLatin1Char(':')))
+        title += QLatin1Char(':');
+    return title;
+}
+
+// The line for a label made by field(), such as "Page Size: 2048 bytes.". An empty value
+// leaves the title alone on the line.
+QString valueLine(const QLabel *label)
+{
+    QString line = heading(qobject_cast<const QGroupBox *>(label->parentWidget()));
+    if (!label->text().isEmpty())
+        line += QLatin1Char(' ') + label->text();
+    return line;
+}
+
+// Everything the dialog shows, as plain text: a line for each label, then, after a blank line,
+// the HTTP header under its box's title. Without a header the text ends with the labels.
+QString report(const QList<QLabel *> &labels, const QGroupBox *headerBox,
+               const QPlainTextEdit *header)
+{
+    QString text;
+    for (const QLabel *label : labels)
+        text += valueLine(label) + QLatin1Char('\n');
+    // A header often ends in an empty line, which the copy does not need.
+    const QString headerText = header->toPlainText().trimmed();
+    if (!headerText.isEmpty()) {
+        text += QLatin1Char('\n') + heading(headerBox) + QLatin1Char('\n');
+        text += headerText + QLatin1Char('\n');
+    }
+    return text;
 }
 } // namespace
 
@@ -78,9 +123,20 @@
     grid->addWidget(headerBox, 5, 0, 1, 2);
     // Row 5 takes any spare height, so a taller dialog grows the header box.
     grid->setRowStretch(5, 1);
+    auto *copy = new QPushButton(QStringLiteral("Copy All"));
+    copy->setObjectName(QStringLiteral("copyall"));
+    copy->setMinimumWidth(Twips::toPixels(ButtonWidth, logicalDpiX()));
+    // Enter presses Close, not this button, though this one comes first in the tab order.
+    copy->setAutoDefault(false);
+    grid->addWidget(copy, 6, 0, Qt::AlignLeft);
+    // In the order of the rows above.
+    const QList<QLabel *> labels{url, title, type, pageSize, textSize, links, handle};
+    connect(copy, &QPushButton::clicked, this, [labels, headerBox, header] {
+        QGuiApplication::clipboard()->setText(report(labels, headerBox, header));
+    });
     auto *close = new QPushButton(QStringLiteral("Close"));
     close->setObjectName(QStringLiteral("Command1"));
-    close->setMinimumWidth(Twips::toPixels(1215, logicalDpiX()));
+    close->setMinimumWidth(Twips::toPixels(ButtonWidth, logicalDpiX()));
     // Column 1, right-aligned, puts the button at the bottom right under the header.
     grid->addWidget(close, 6, 1, Qt::AlignRight);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
